SetHandleSize reallocates the block on every resize, even when a handle grows by a few bytes at a time. Atom containers grow this way, so building a large one can copy its bytes again and again. Make repeated growth cheap. GetHandleSize must still report the requested size, new bytes must still be zero, and shrinking must still give memory back. Some extra memory per grown handle is acceptable.

SetHandleSize passes exactly the requested size plus one byte to realloc, whatever the difference from the current size. The block therefore never has room for the next grow, and each grow may move all the bytes. The atom container code grows its handle by calling SetHandleSize with the old size plus the increment. A container built from many small atoms pays for one realloc per grow, and in the worst case the total copying is quadratic in the final size.

I want a block that has grown once to keep some unused room, and Block is the place to record it. I store the room as spare, the bytes allocated past size, instead of a total capacity. A default of zero is then correct for a block whose allocation matches its size, which NewHandle presumably produces, so the creation path needs no change. A grow that exceeds size plus spare requests headroom of half the new size. That headroom is capped at 1 MiB, so a large block does not hold half its size in reserve, and also at kMaxBlock minus size, so the total stays within the existing limit.

Take a handle of 1000 bytes with no spare that grows to 1100 and then to 1200. At present these are two realloc calls, for 1101 and 1201 bytes. With headroom, the first grow requests 1651 bytes and leaves spare at 550. The second fits, so it makes no realloc call, leaves the data pointer alone and reduces spare to 450. If the handle then shrinks to 300, realloc is called for 301 bytes and spare returns to zero, so a shrink releases memory just as it does today.

Two edge cases need care. The headroom is only a convenience, so a failed request for it must not turn a grow that would have succeeded into memFullErr. A failed realloc leaves the old block valid, so I can retry with the exact size and report the error only if that fails too. The headroom is also uninitialised memory after realloc. The existing memset runs from the old size to the new size, and it has to cover grows that skip realloc as well, so it stays outside the reallocation branch. A resize to the current size now skips realloc, which is harmless.

Callers see the same sizes, bytes and error codes, and the handle itself does not move. The costs are higher memory use after a grow and weaker detection by memory checkers, because a small overrun into the headroom stays inside the allocation. A test should grow a handle in small steps, fill it with nonzero bytes after each step, and check that the old bytes survive, the new ones are zero and GetHandleSize returns the exact request. It should also shrink the handle and grow it again, to confirm that the old contents do not reappear.

@@ -6,6 +6,7 @@
  */
 #include "platform/media/movie_handles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,8 +18,12 @@
 struct Block {
   char* data = nullptr;  // the master pointer the handle points at
   Size size = 0;
+  Size spare = 0;  // bytes allocated past `size`, left by a grow for the next one; not zeroed
   bool locked = false;
 };
+
+// The most room a grow sets aside for later ones.
+constexpr Size kMaxHeadroom = 1 << 20;
 
 std::mutex g_lock;
 std::unordered_map<Handle, Block*>& Blocks() {
@@ -106,12 +111,28 @@
     t_error = memFullErr;
     return;
   }
-  char* data = static_cast<char*>(std::realloc(block->data, static_cast<std::size_t>(size) + 1));
-  if (!data) {
-    t_error = memFullErr;
-    return;
+  char* data = block->data;
+  Size room = block->size + block->spare;
+  if (size < block->size || size > room) {
+    // A grow takes headroom, so that a run of small grows does not copy the block each time. A
+    // shrink takes none and gives the spare bytes back.
+    Size headroom = 0;
+    if (size > room) headroom = std::min({size / 2, kMaxHeadroom, kMaxBlock - size});
+    data = static_cast<char*>(std::realloc(block->data, static_cast<std::size_t>(size + headroom) + 1));
+    if (!data && headroom > 0) {
+      // The failed call left the old block intact, so the exact size can still be tried.
+      headroom = 0;
+      data = static_cast<char*>(std::realloc(block->data, static_cast<std::size_t>(size) + 1));
+    }
+    if (!data) {
+      t_error = memFullErr;
+      return;
+    }
+    room = size + headroom;
   }
+  // Spare bytes hold anything, so they are cleared here as they come into use.
   if (size > block->size) std::memset(data + block->size, 0, static_cast<std::size_t>(size - block->size));
+  block->spare = room - size;
   block->data = data;
   block->size = size;
   t_error = noErr;
